The resume tests in TestDownloadFilesOnDisk name a file's version by an ETag or by a Last-Modified date, but never by both at once, although many servers send both. Please cover a strong and a weak ETag sent beside a date, including a file whose ETag changes while its date stays. Also cover a date alone when the server ignores If-Range or leaves the date off its 206, and a date in the 416 answer for a file already whole on disk. A mistake here would leave a file mixed from two versions.

The two tests concerned check how a resumed download notices that the server's file has changed. One pauses a task part of the way and resumes it. The other begins with the whole file on disk and a task not yet marked completed, so the server answers 416. Both depend on what the server says about the version of its file, and that is where the gap lies.

In changedFileOnTheServerStartsAgain the validator column holds a text such as "etag", "date", "weak" or "none", and the comment explains "weak" as a weak ETag alone. The version lambda sets a date only when validator == u"date". An answer in this test therefore carries a tag or a date, but it cannot carry both.

The expectation is built on the same assumption. keptOf returns an empty validator and the tag for a weak ETag, and otherwise v.etag + v.lastModified with an empty weak tag. Joining the two strings is correct only while at least one of them is empty.

In wholeFileOfAnotherVersionStartsAgain the gap is simpler. The data has columns for two tags and none for a date, the handler always appends an ETag header, and the stored task gets its validator from validatorOf(firstTag, std::nullopt). A 416 that names the file by its date is not tried at all.

The combination matters because the download code treats the two values differently. validatorOf prefers a strong ETag and falls back to the date, while weakEtagOf keeps a weak tag beside that validator, and that weak tag is never sent. With a weak tag and a date, the task should therefore hold both: the date goes out as If-Range, and the weak tag is only compared with the answer.

The most telling case is a weak ETag that changes while the date stays. Last-Modified has a resolution of one second, so two versions can share a date. The server then finds that If-Range matches and correctly sends a 206, and only the weak tag in that 206 shows that the bytes belong to another file. If the comparison stopped at the validator, the result would be a file made of two halves.

I keep the validator column as a text and let it list what the server sends: "etag, date", "weak, date", and the "same date" forms in which the date does not move. A separate boolean column would mean changing every existing row of the first test for the sake of a few new ones. The column already uses a comma for "whole answers only", so the longer texts fit its style.

Take "weak, same date" as an example. Under the present lines it starts with "weak" but is not equal to "date", so both versions have an empty lastModified and the row merely repeats the weak-only case. With validator.contains(u"date") the first version carries W/"v1" and the Saturday date, and the changed one carries W/"v2" and that same date. keptOf then gives the date as validator and W/"v1" as weak tag, and I expect three requests: the first, the ranged one answered by the 206, and a whole one.

For "etag, date", merely adding the date would make the present keptOf expect the quoted tag with the date glued to its end, which no resume should send. I change it to take the tag when it is strong and the date otherwise, with the weak tag as the second member. For the texts in use today this gives the same pairs as before, because the fallback date is empty whenever the server sends none.

Two further rows use the date alone with a server that ignores If-Range. In one, the 206 names another date for a file of the same length. In the other, the 206 carries no date although the file is unchanged. namesSomeVersion asks for a date when a date was kept, so the second should start again just as the unnamed ETag does, and both rows expect three requests.

In the 416 test I add firstDate and laterDate as real columns, because the tags there are already separate columns of raw values. An empty value means that the header is not sent. The existing rows get an empty date on both sides, so what they exercise does not change. The new rows cover a date alone, a weak tag beside a date, and a strong tag that changes beside an unchanged date.

An empty QByteArray and a missing header should not be confused when the stored task is prepared. I turn empty values into none before calling validatorOf and weakEtagOf, so the task looks as though the first answer really lacked that header. The handler applies the same rule and appends ETag or Last-Modified only when there is something to send.

I also want the 416 test to check what goes out with the range. At present it compares Range and, after a restart, verifies that the last request has none. I add that the first request's If-Range equals the stored validator, which is empty when only a weak tag is kept, and that the request for the whole file carries no If-Range. In the row with a weak tag and an unchanged date, this shows that the date was sent and that the tag alone caused the restart.

These expectations rest on the documented behaviour of DownloadStream and on how ChangingFile answers. That the 416 path compares dates through the same helper as the 206 path is probably so, since that helper takes both headers. The existing checks all stay, and the byte-for-byte comparison with the server's file remains the final judge in both tests. No program code is touched.

@@ -35,9 +35,10 @@
 {
     // The file is 4 MiB when the task begins; the task is paused at 1 MiB; the server's file then
     // changes (or not) before the resume.
-    // What the server names versions by: "etag", "date", "weak" (a weak ETag alone) or "none";
-    // "etag, whole answers only" (and "weak, …"): an ETag on its 200 answers and nothing on its 206
-    // ones.
+    // What the server names versions by: "etag", "date", "weak" (a weak ETag) or "none"; "etag, date"
+    // and "weak, date": both on one answer; "same date" for "date": the date stays when the file
+    // changes. With "whole answers only" at the end: all that on its 200 answers and nothing on its
+    // 206 ones.
     QTest::addColumn<QString>("validator");
     QTest::addColumn<bool>("honoursIfRange");
     QTest::addColumn<qint64>("newSize"); // 0: the file does not change
@@ -57,6 +58,22 @@
     QTest::newRow("weak ETag alone: a 206 of another weak ETag, same length")
         << "weak" << false << 4 * kMiB << false << 3;
     QTest::newRow("weak ETag alone: unchanged file resumes") << "weak" << false << 0LL << false << 2;
+    // A date alone is held to the same rules as an ETag.
+    QTest::newRow("If-Range ignored: a 206 of another date, same length")
+        << "date" << false << 4 * kMiB << false << 3;
+    QTest::newRow("a 206 without the kept date of an unchanged file starts again")
+        << "date, whole answers only" << false << 0LL << false << 3;
+    // A strong ETag beside a date: the ETag is what the task keeps and sends.
+    QTest::newRow("ETag beside a date, If-Range honoured") << "etag, date" << true << 3 * kMiB << false << 2;
+    QTest::newRow("ETag beside the same date, If-Range ignored: a 206 of another ETag, same length")
+        << "etag, same date" << false << 4 * kMiB << false << 3;
+    // A weak ETag beside a date: the date goes out as If-Range, the tag is kept to compare.
+    QTest::newRow("weak ETag beside a date, If-Range honoured") << "weak, date" << true << 3 * kMiB << false << 2;
+    // The date still matches, so the server sends the part: its weak ETag alone tells the change.
+    QTest::newRow("weak ETag beside the same date: a 206 of another weak ETag, same length")
+        << "weak, same date" << true << 4 * kMiB << false << 3;
+    QTest::newRow("weak ETag beside a date: unchanged file resumes")
+        << "weak, date" << true << 0LL << false << 2;
     // The same for a kept weak ETag as for a kept strong one.
     QTest::newRow("weak ETag alone: a 206 without the kept weak ETag, same length")
         << "weak, whole answers only" << false << 4 * kMiB << false << 3;
@@ -83,14 +100,16 @@
                                      etag       ? QByteArray(tag)
                                          : weak ? "W/" + QByteArray(tag)
                                                 : QByteArray(),
-                                     validator == u"date" ? QByteArray(date) : QByteArray()};
+                                     validator.contains(u"date") ? QByteArray(date) : QByteArray()};
     };
-    const ChangingFile::Version before = version(4 * kMiB, 7, "\"v1\"", "Sat, 01 Mar 2025 10:00:00 GMT");
-    const ChangingFile::Version after =
-        newSize ? version(newSize, 8, "\"v2\"", "Sun, 02 Mar 2025 10:00:00 GMT") : before;
-    // What the task keeps of a version: the validator a resume sends, or the weak ETag it never sends.
+    const char *const firstDate = "Sat, 01 Mar 2025 10:00:00 GMT";
+    const char *const laterDate = validator.contains(u"same date") ? firstDate : "Sun, 02 Mar 2025 10:00:00 GMT";
+    const ChangingFile::Version before = version(4 * kMiB, 7, "\"v1\"", firstDate);
+    const ChangingFile::Version after = newSize ? version(newSize, 8, "\"v2\"", laterDate) : before;
+    // What the task keeps of a version: the validator a resume sends (a strong ETag, else the date),
+    // and the weak ETag it never sends.
     const auto keptOf = [&](const ChangingFile::Version &v) {
-        return weak ? std::pair{QByteArray(), v.etag} : std::pair{v.etag + v.lastModified, QByteArray()};
+        return std::pair{etag ? v.etag : v.lastModified, weak ? v.etag : QByteArray()};
     };
     const QByteArray keptBefore = keptOf(before).first;
     ChangingFile file(storedByAnEarlierVersion ? after : before, honoursIfRange, chunk,
@@ -162,31 +181,55 @@
 {
     // The whole file is on disk and the task not yet marked completed (the run ended between its
     // last write and the list's): the resume asks for the bytes past the end, and the server, which
-    // has a file of the same length, answers 416 with the ETag of what it has now.
+    // has a file of the same length, answers 416 with the ETag, the date or both of what it has now.
+    // An empty tag or date: the answer has no such header.
     QTest::addColumn<QByteArray>("firstTag"); // the ETag of the answer that began the task
     QTest::addColumn<QByteArray>("laterTag");
+    QTest::addColumn<QByteArray>("firstDate"); // the Last-Modified of the answer that began the task
+    QTest::addColumn<QByteArray>("laterDate");
     QTest::addColumn<bool>("startsAgain");
-    QTest::newRow("strong, a later ETag that is no entity tag") << QByteArray("\"a1\"") << QByteArray("a2") << true;
-    QTest::newRow("weak, a later ETag that is no entity tag") << QByteArray("W/\"a1\"") << QByteArray("a2") << true;
-    QTest::newRow("strong, another tag") << QByteArray("\"a1\"") << QByteArray("\"a2\"") << true;
-    QTest::newRow("weak, another weak tag") << QByteArray("W/\"a1\"") << QByteArray("W/\"a2\"") << true;
-    QTest::newRow("strong, the same tag: whole already") << QByteArray("\"a1\"") << QByteArray("\"a1\"") << false;
-    QTest::newRow("weak, the same tag: whole already") << QByteArray("W/\"a1\"") << QByteArray("W/\"a1\"") << false;
+    const QByteArray none;
+    const QByteArray saturday("Sat, 01 Mar 2025 10:00:00 GMT");
+    const QByteArray sunday("Sun, 02 Mar 2025 10:00:00 GMT");
+    QTest::newRow("strong, a later ETag that is no entity tag")
+        << QByteArray("\"a1\"") << QByteArray("a2") << none << none << true;
+    QTest::newRow("weak, a later ETag that is no entity tag")
+        << QByteArray("W/\"a1\"") << QByteArray("a2") << none << none << true;
+    QTest::newRow("strong, another tag") << QByteArray("\"a1\"") << QByteArray("\"a2\"") << none << none << true;
+    QTest::newRow("weak, another weak tag")
+        << QByteArray("W/\"a1\"") << QByteArray("W/\"a2\"") << none << none << true;
+    QTest::newRow("strong, the same tag: whole already")
+        << QByteArray("\"a1\"") << QByteArray("\"a1\"") << none << none << false;
+    QTest::newRow("weak, the same tag: whole already")
+        << QByteArray("W/\"a1\"") << QByteArray("W/\"a1\"") << none << none << false;
+    QTest::newRow("date alone, another date") << none << none << saturday << sunday << true;
+    QTest::newRow("date alone, the same date: whole already") << none << none << saturday << saturday << false;
+    QTest::newRow("strong beside the same date, another tag")
+        << QByteArray("\"a1\"") << QByteArray("\"a2\"") << saturday << saturday << true;
+    QTest::newRow("weak beside the same date, another weak tag")
+        << QByteArray("W/\"a1\"") << QByteArray("W/\"a2\"") << saturday << saturday << true;
+    QTest::newRow("weak beside a date, both the same: whole already")
+        << QByteArray("W/\"a1\"") << QByteArray("W/\"a1\"") << saturday << saturday << false;
 }
 
 void TestDownloadFilesOnDisk::wholeFileOfAnotherVersionStartsAgain()
 {
     QFETCH(QByteArray, firstTag);
     QFETCH(QByteArray, laterTag);
+    QFETCH(QByteArray, firstDate);
+    QFETCH(QByteArray, laterDate);
     QFETCH(bool, startsAgain);
     TestHome home;
     ScriptedServer server;
     const qint64 size = 200'000;
     const QByteArray before = RangeReply::pseudoRandomBytes(size, 7);
     const auto now = std::make_shared<const QByteArray>(startsAgain ? RangeReply::pseudoRandomBytes(size, 8) : before);
-    server.handle("GET", "/w.mkv", [now, laterTag](const ScriptedServer::Request &request) {
+    server.handle("GET", "/w.mkv", [now, laterTag, laterDate](const ScriptedServer::Request &request) {
         ScriptedServer::Reply r = RangeReply::make(request, now, 64 * 1024);
-        r.headers.append({"ETag", laterTag});
+        if (!laterTag.isEmpty())
+            r.headers.append({"ETag", laterTag});
+        if (!laterDate.isEmpty())
+            r.headers.append({"Last-Modified", laterDate});
         return r;
     });
     const QString dir = home.path() + "/dl";
@@ -204,8 +247,12 @@
     t.status = Status::downloading;
     t.downloadedBytes = size;
     t.totalBytes = size;
-    t.validator = DownloadStream::validatorOf(firstTag, std::nullopt);
-    t.weakEtag = DownloadStream::weakEtagOf(firstTag);
+    // A header as the first answer had it: none when the row leaves it empty.
+    const auto sent = [](const QByteArray &value) {
+        return value.isEmpty() ? std::nullopt : std::optional<QByteArray>(value);
+    };
+    t.validator = DownloadStream::validatorOf(sent(firstTag), sent(firstDate));
+    t.weakEtag = DownloadStream::weakEtagOf(sent(firstTag));
     t.updatedAt = s.lastUpdatedAt;
     s.tasks.append(t);
     writeFile(DesktopDownloadFiles::stateFile(), s.encodeFile());
@@ -218,8 +265,12 @@
     const QList<ScriptedServer::Request> asked = server.requestsTo("/w.mkv");
     QCOMPARE(asked.size(), startsAgain ? 2 : 1);
     QCOMPARE(asked.first().header("Range"), QByteArray("bytes=200000-"));
-    if (startsAgain)
+    // The kept strong ETag or date goes out with the range; a weak ETag alone sends nothing.
+    QCOMPARE(asked.first().header("If-Range"), t.validator.value_or(QString()).toLatin1());
+    if (startsAgain) {
         QVERIFY(asked.last().header("Range").isEmpty());
+        QVERIFY(asked.last().header("If-Range").isEmpty());
+    }
 }
 
 void TestDownloadFilesOnDisk::keptNameStaysInTheFolder_data()
